A door whose caller has gone may be stopped, in the job-control sense, rather than running. `end_ghost_on_node` sends it SIGHUP and then SIGTERM, but a stopped process acts on neither, so we use up the whole wait, report that it did not end, and the ghost keeps the node busy. A ghost stopped this way should get the chance to act on those signals and leave within the same time limit. The returned text should then end in "(was stopped)", so that the log explains it. Texts for ghosts that are not stopped must stay as they are.

`ask_to_leave` sends SIGHUP, waits, sends SIGTERM and waits again. This assumes that the target gets to run and handle what it is sent. A process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU does not: the kernel keeps SIGHUP and SIGTERM pending until SIGCONT arrives, even when their default action would kill the process. A door that has lost its caller can plausibly be in that state, for instance after touching a terminal from a background process group.

The present code already reads the information that would reveal this. `has_ended` takes the state letter from the process's `stat` file, but it only compares the letter with 'Z' and 'X'. A stopped process shows 'T', which counts as simply not ended, so `wait_for_end` polls until its deadline. Take process 4711 on node 3, stopped, with a working hang-up handler. Today both waits run out and the result is "process 4711 on node 3 did not end", although the process would leave if it were allowed to run.

The remedy is SIGCONT, sent after the signal that asks the process to leave. That order matters: with SIGHUP already pending, the process meets the hang-up as soon as it resumes, instead of first carrying on with whatever it was doing. For process 4711, the first poll after SIGHUP finds 'T' and sends SIGCONT, the handler runs, and the result becomes "ended ghost process 4711 on node 3 (was stopped)". If process 4711 is running normally and leaves on SIGHUP, the result is "ended ghost process 4711 on node 3" both before and after.

I considered sending one SIGCONT right after each of the two signals in `ask_to_leave`. That misses a ghost that stops again while it cleans up, which can happen if its cleanup writes to a terminal it may not use. Checking inside the polling loop of `wait_for_end` covers the first stop and any later one in the same place. A process that keeps stopping is continued on each poll that finds it stopped, but the existing deadlines still bound the loop, so the total stays at about 2 s. SIGTERM also benefits, because the second wait uses the same loop.

I send SIGCONT only when the state is 'T', not unconditionally. A running process has no need of it and might have a handler for it, and the check also tells me whether the log should mention the stop. Linux shows a lower-case 't' for a process halted by a tracer. I leave that one alone, since SIGCONT does not release it and resuming it is the debugger's business. Such a process still ends up as "did not end", without the remark.

Two places now need the state letter, so the parsing moves out of `has_ended` into a helper that returns '\0' when the letter cannot be read. `has_ended` must treat '\0' as ended, because it returns true today when the closing bracket is missing or nothing follows it. The comment in `ask_to_leave` promises that each signal goes only to the process that started when the record says. That remains the case, because the loop calls `has_ended`, which compares the start time, immediately before every possible SIGCONT.

The information about the stop has to travel from the loop to `end_ghost_on_node`, which composes the text. A `bool&` passed through `ask_to_leave` is enough, and both waits can set it without clearing what the other found. The remark goes at the end of both outcomes, so the beginning of each text is unchanged. `host/program.cpp` keeps the returned string when a drop file is in use, and its call needs no change because the signature stays the same.

A test should stop a child that would leave on SIGHUP, call `end_ghost_on_node`, and expect the "ended ghost" text with "(was stopped)" after it. A second case should stop a child that ignores both signals and expect "did not end (was stopped)". A child that was never stopped should still give the exact texts without the remark. The child has to be in state 'T' before the call, so the test should wait for the stop, for example through `waitpid` with `WUNTRACED`.

@@ -43,20 +43,38 @@
     return false;
 }
 
+// The state letter in the process's stat file, which follows the name in
+// brackets; '\0' when it cannot be read.
+char process_state(pid_t pid) {
+    std::string stat = read_proc(pid, "stat");
+    std::size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) return '\0';
+    return stat[end + 2];
+}
+
+// A stopped process acts on neither SIGHUP nor SIGTERM until it is
+// continued. One halted by a debugger shows 't' and is left to it.
+// True when the process was stopped and has been sent SIGCONT.
+bool continue_if_stopped(pid_t pid) {
+    if (process_state(pid) != 'T') return false;
+    return ::kill(pid, SIGCONT) == 0;
+}
+
 // It is not our child, so there is no waitpid: gone, reused or a zombie
 // all mean it ended.
 bool has_ended(pid_t pid, std::uint64_t started) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     if (process_start_ticks(pid) != started) return true;
-    std::string stat = read_proc(pid, "stat");
-    std::size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size()) return true;
-    char state = stat[end + 2];
-    return state == 'Z' || state == 'X';
+    char state = process_state(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
-bool wait_for_end(pid_t pid, std::uint64_t started, std::chrono::steady_clock::time_point until) {
+// Continues the process whenever it is found stopped, as it may stop again
+// while it cleans up; `was_stopped` is set then and otherwise left as it is.
+bool wait_for_end(pid_t pid, std::uint64_t started, std::chrono::steady_clock::time_point until,
+                  bool& was_stopped) {
     while (!has_ended(pid, started)) {
+        if (continue_if_stopped(pid)) was_stopped = true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(kPollEvery);
     }
@@ -83,14 +101,14 @@
     return {};
 }
 
-bool ask_to_leave(pid_t pid, std::uint64_t started) {
+bool ask_to_leave(pid_t pid, std::uint64_t started, bool& was_stopped) {
     auto begun = std::chrono::steady_clock::now();
     // Each signal goes only to the process that started when the record says.
     if (process_start_ticks(pid) != started) return true;
     ::kill(pid, SIGHUP);
-    if (wait_for_end(pid, started, begun + kHangUpWait)) return true;
+    if (wait_for_end(pid, started, begun + kHangUpWait, was_stopped)) return true;
     ::kill(pid, SIGTERM);
-    return wait_for_end(pid, started, begun + kTotalWait);
+    return wait_for_end(pid, started, begun + kTotalWait, was_stopped);
 }
 
 }  // namespace
@@ -101,8 +119,11 @@
     const std::string which =
         "process " + std::to_string(record->pid) + " on node " + std::to_string(node);
     if (std::string why = refusal(*record); !why.empty()) return which + " " + why + ": left alone";
-    if (ask_to_leave(record->pid, record->process_start)) return "ended ghost " + which;
-    return which + " did not end";
+    bool was_stopped = false;
+    const bool ended = ask_to_leave(record->pid, record->process_start, was_stopped);
+    const std::string remark = was_stopped ? " (was stopped)" : "";
+    if (ended) return "ended ghost " + which + remark;
+    return which + " did not end" + remark;
 }
 
 }  // namespace torvel
